The file name sweep in the lane preview tests accepts a label whose text is wider than its box, and a shortened name that has lost its ending. Both would be unreadable on a lane, so the sweep should fail on either.

The sweep judges the file name by its box. `boxOf` returns `label.box.rect`, and the crossfade-in check compares `box.x` with the end of the zone's band. The overlap check against the neighbours probably uses the same rectangle, though that still has to be confirmed. None of the checks around `shown` relates the text to the width of that box. A layout that kept the box narrow but left too much text in it would satisfy them, while the drawn text could run into the very neighbours the box avoids.

The checks on a shortened name have a similar hole. They ask for an ellipsis somewhere, the right first character and at least 8 bytes. Take "02 Harbour Lights.wav" shown as "02 Harbour…". It contains the ellipsis, starts with '0' and has 13 bytes, so it passes today, although the extension is gone. Once the last characters are compared as well, the final byte of the ellipsis meets 'v' and the case fails. A name shortened in the middle, such as "02 Ha….wav", still passes that comparison.

For the width I measure the text with the metrics the layout was given, in the label's own font, and add 4 pt of padding on each side. The fixed metrics make a character half the font size wide, so at 10 pt the ten characters of "02 Ha….wav" need 50 + 8 = 58 pt. If its box were only 40 pt wide, the present checks would not notice, whereas the new one fails. I prefer a lower bound to an exact width, because a box somewhat wider than its text harms nobody, and the existing checks already limit where the box may stand. A tolerance of 0.001 pt keeps floating-point rounding from deciding the result.

The width check belongs before the branch on `testCase.cut`, since a whole name can overflow its box just as a shortened one can. The comparison of the endings belongs inside the branch, next to the one for the first character. The layout is meant to cut names in the middle and to size the box from the text plus its padding, so I expect the current program to meet both checks in English and in Czech. The failure message should give the text and the box width, so that a broken case explains itself.

@@ -51,6 +51,14 @@
 };
 
 DrawRect boxOf(const LaneLabel& label) { return label.box.rect; }
+
+/// Whether the label's box is wide enough for its text with 4 pt on each side. Without this, a
+/// box could keep clear of its neighbours while the text in it runs over them.
+bool holdsItsText(const LaneLabel& label, TextMetrics& metrics) {
+    const double needed = metrics.width(label.text.text, label.text.font) + 2 * 4;
+    // The small tolerance only absorbs floating-point rounding.
+    return boxOf(label).width >= needed - 0.001;
+}
 
 TEST(OrvoLanePreviewLayoutTest, EnvelopesSpanTheWholeFileAndReadTheLanesValues) {
     // A band needs at least two values, so none and one both give an empty path.
@@ -370,9 +378,16 @@
                 EXPECT_GE(box.x, layout.fades().crossfadeInZone()->band.rect.maxX()) << "after the crossfade-in zone";
             }
             const std::string& shown = name->text.text;
+            // The checks above look at the box alone, so the text has to stay inside it, whether
+            // it is whole or cut.
+            EXPECT_TRUE(holdsItsText(*name, preview.metrics))
+                << "\"" << shown << "\" is too wide for its box of " << box.width << " pt";
             if (testCase.cut) {
                 EXPECT_NE(shown.find("\u2026"), std::string::npos) << shown;
                 EXPECT_EQ(shown.front(), testCase.fileName.front()) << shown;
+                // The cut is in the middle, so the end of the name stays too. A name cut at its
+                // end would have the last byte of the ellipsis here.
+                EXPECT_EQ(shown.back(), testCase.fileName.back()) << shown;
                 // size() counts bytes and the ellipsis takes three in UTF-8, so 8 means at least
                 // five ASCII characters are left besides it.
                 EXPECT_GE(shown.size(), 8u) << "cut to the widest room, not to a sliver: " << shown;
